Three tests in the record file suite can pass although the behaviour they stand for is broken. The test for a lock conflict that clears does not notice when the prompt never appears. The refusal of a duplicate code on modify is said to happen before anything is written, but only the UpdateMark is looked at. After a failing AddKey, records lost by the next start go unnoticed as long as keys and records agree in number, and the filling loop carries on after a refused add. Please make these tests fail in those situations, without weakening what they check today.

I start with the failing AddKey test, because it has the largest hole. After the restart it compares the number of keys with FileUsedRecs and looks for the key of the record whose AddKey failed. Both numbers come from the same rebuilt pair of files, so they only show that index and data file agree with each other. They do not show that the records added before the failure are still there.

A concrete case makes this plain. Suppose the next start kept only the record whose key failed. Then keys has one entry, FileUsedRecs answers 1, and std::find succeeds, so the present checks pass although "ABC     00000" and the other records are gone. I therefore collect the expected keys while the records go in, beginning with CodeKey("abc", 0), and compare the whole list after the rebuild. In the same case the expected list still holds "ABC     00000" and "K0      00000", so the comparison fails and prints both lists.

The index returns keys in bytewise order, while insertion order puts k2 before k10, so I sort the expected list first. Sorting std::string values gives the same order for these keys, since they are plain ASCII and all 13 characters long. The failed record belongs in the list too, because its data was written before its key was attempted. Full equality therefore covers the old std::find check. The count comparison stays, because it also ties the list to FileUsedRecs.

A key alone does not prove that the record behind it is intact. I give each record of the loop the description "kept", then read the failed one back and check its code and description. The list comparison has to be an ASSERT: if the key were missing, RefOf would answer 0, and reading slot 0 would raise a system error that hides the real reason.

The loop has a smaller defect of its own. ASSERT_TRUE inside the lambda returns from the lambda only, so ExitCodeOf answers -1 and the loop takes that for a successful add. If the add of "k3" were refused, the failure would be recorded, but the loop would go on with "k4" and bury the cause under later messages. I carry the answer out in a bool and assert in the test body, where a refusal stops the test and names the code. An add that ends the program leaves the bool false but sets the exit code, so the condition accepts either outcome. The Record("new") assigned before the loop is overwritten by the first round without ever being added, so it goes.

The conflict test has a different gap. It arms ENXIO on reads of the data file, and its wait step disarms the fault and presses Enter. If GetRec succeeded without a prompt, that step would simply never run, and the checks that GetRec answers true, that GaveUp is false and that the record is "abc" would all still hold. I count the prompts and expect exactly 1, and inside the step I compare the message line with kLockPrompt. WaitStepsLeft would also show that the step ran, but a counter sits next to the text check and reads more directly.

In the modify test, the comment says that a taken code is refused before anything is written, yet only UpdateMarkOnDisk is checked. The engine sets that mark for AddRec, DeleteRec, AddKey, EraseKey and BeginUpdate, and PutRec is not among them. A record rewritten in place could therefore leave the mark at 0 and pass. Comparing the number of writes to .DAT before and after ModifyWouldDuplicate closes this, because one stray write makes the two counts differ.

I considered comparing the file bytes instead of counting writes, but a rewrite with identical bytes would slip through. What these tests have to pin down is that the prompt really appears, that the refusal makes no write to the data file, and that the full set of records survives. All of this should hold for the program as it stands, since the record layer is documented to rebuild the index from the data file after a failed key write.

@@ -170,8 +170,10 @@
   EXPECT_EQ(stored, f->Rec);
 
   // A code that another record's key already has: refused before anything is written.
+  const int writesBeforeRefusal = files().Calls(Kind::kWrite, ".DAT");
   f->Rec.SetCode("XYZ");
   EXPECT_TRUE(f->ModifyWouldDuplicate());
+  EXPECT_EQ(files().Calls(Kind::kWrite, ".DAT"), writesBeforeRefusal);
   EXPECT_EQ(UpdateMarkOnDisk(), 0);
 
   // A free code: the key moves with the record. The UpdateMark is on disk before the record
@@ -370,11 +372,15 @@
   const int32_t ref = f->RefNr;
   f->Rec.Clear();
   files().Fail(Kind::kRead, ".DAT", ENXIO);
+  int prompts = 0;
   vc().OnWait([&] {
+    ++prompts;
+    EXPECT_EQ(MessageLine(), ui::PadToWidth(kLockPrompt, 80));
     files().Disarm();
     vc().Keys("Enter");
   });
   EXPECT_TRUE(f->GetRec(f->RecBuf));
+  EXPECT_EQ(prompts, 1);  // the call did not succeed without asking
   EXPECT_FALSE(f->GaveUp());
   EXPECT_EQ(f->RefNr, ref);
   EXPECT_EQ(f->Rec.Code(), "abc");
@@ -543,16 +549,20 @@
     text = vc().RowText(11);
     vc().Keys("Enter");
   });
-  f->Rec = Record("new");
-  f->RefNr = 0;
   // Enough records that the new key needs index pages written.
+  std::vector<std::string> expected = {CodeKey("abc", 0)};  // the key of every record stored
   int code = -1;
   for (int i = 0; i < 200 && code == -1; ++i) {
+    const std::string next = "k" + std::to_string(i);
+    bool added = false;
     code = ExitCodeOf([&] {
-      f->Rec = Record("k" + std::to_string(i));
+      f->Rec = Record(next, 0, "kept");
       f->RefNr = 0;
-      ASSERT_TRUE(f->AddRecord());
+      added = f->AddRecord();
     });
+    // An add succeeds or ends the program; one that is merely refused stops the test here.
+    ASSERT_TRUE(added || code != -1) << next;
+    expected.push_back(CodeKey(next, 0));
   }
   ASSERT_EQ(code, 1);
   EXPECT_NE(text.find("AR.DAT, FileAddKey KeyNr 1,  Error: 10140"), std::string::npos) << text;
@@ -567,7 +577,13 @@
   ASSERT_NE(f, nullptr);
   const std::vector<std::string> keys = Keys(*f);
   EXPECT_EQ(static_cast<int32_t>(keys.size()), f->FileUsedRecs());
-  EXPECT_NE(std::find(keys.begin(), keys.end(), CodeKey(failedCode, 0)), keys.end());
+  // No record was lost on the way, the one whose key failed included.
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(keys, expected);
+  f->RefNr = RefOf(*f, CodeKey(failedCode, 0));
+  ASSERT_TRUE(f->ReadRecord());
+  EXPECT_EQ(f->Rec.Code(), failedCode);
+  EXPECT_EQ(f->Rec.Description(), "kept");
 }
 
 }  // namespace
